A push message signs the user out whenever 5010 or 5030 appears anywhere in its text as a separate number. An unrelated notice whose own "code" is something else, but which carries a count or an id of 5030, therefore ends the session. When a message is a JSON object with a readable numeric "code", written as a number or as digits in a string, that code should decide whether the device goes offline and whether 5011 is sent back. Messages without such a code must be treated as they are today, with the same acknowledgement text and log lines.

At present _onReceive decides about a forced sign-out by calling containsCode on the raw message text, once with offlineAckCode and once with offlineCode. containsCode is a plain scan for the digits, and it rejects a hit only when another digit touches it on either side. It answers whether the number occurs in the text, but _onReceive treats that answer as if the service had sent that code. The two questions differ as soon as a message carries more than its code.

Take the text {"code":2000,"total":5030}. The scan for 5010 finds nothing. The scan for 5030 finds the digits after "total", with a colon before them and a closing brace after them, so containsCode returns true and signState becomes offLine. The user loses the session because a total happened to be 5030. With the new code the scan still finds 5030, but the message is then parsed, its stated code is 2000, and 2000 is not 5030, so signState stays untouched.

A second case is {"code":5010,"msg":"5030"}. Today both branches run: the first writes its log lines, sends the acknowledgement and assigns offLine, and the second logs 5030 and assigns offLine again. The second assignment is harmless if the state is still offLine, but the comment in the first branch says that the state change starts a sign-out. If that sign-out has already moved the state on, the second assignment sets it back to offLine. With the new code only 5010 matches the stated code, so there is one acknowledgement and one state change.

The obvious alternative is to make containsCode itself read the JSON. I reject that because it is a public function with a documented meaning, namely that the text holds the number on its own, and the tests check it directly against a table of texts. Its result has to stay as it is. I leave its body alone and add a sentence to its comment saying that a hit shows only that the number occurs. The decision about what the message means goes into file-local helpers, which need no change to the header.

I also do not want to drop the scan and trust JSON alone. Nothing in this code guarantees that every sign-out message is a JSON object with "code" at the top level. The service may send bare text or wrap the code in another object, and ignoring such a message would leave a device signed in that should be offline. So statedCode returns an empty optional when the text is not a JSON object or states no readable code, and the scan result then stands. This means the new code can only turn down messages that are accepted today. It never accepts one that is ignored today.

The scan also remains useful as the first step. The existing comment in containsCode points out that every message is checked, so cost matters there. Most messages probably hold neither number, and for those isMessageWithCode returns before any parsing. When one of the numbers is present, the text is parsed once for it, and twice only if both numbers occur. That is rare enough that passing a parsed document around is not worth the extra code.

The type of "code" needs some care. The user record answers in this program declare their code as text, so a push message may plausibly write "5010" in quotes, and statedCode accepts both a JSON number and a string of digits. QJsonValue::toInt returns 0 for a fraction or a number outside the int range, and 0 is neither of the two codes, so {"code":5010.5} no longer signs the user out although the scan finds 5010 in it. A string that is not an int, such as "notice", counts as no stated code and leaves the decision to the scan.

The two branches in _onReceive are nearly the same, so I put their shared steps into takeOffline, which sends the acknowledgement only for offlineAckCode. The order inside it matters: the acknowledgement has to be sent before signState changes, because the sign-out closes the channel and sendMessage drops text when no channel is open. The loop checks offlineAckCode before offlineCode, as the branches do now. A plain text that holds both numbers therefore still produces both sets of log lines in the same order, and the acknowledgement text and its value 5011 stay the same.

A test should feed _onReceive a signed-in state and check signState afterwards. {"code":2000,"total":5030} must leave it at signIn, while {"code":5030} and {"code":"5030"} must take the user offline. A bare 5030 and an object with the code nested below another key should do the same, which pins the fallback. For {"code":5010,"msg":"5030"}, the operation log should mention 5010 as the offline code and not 5030. The existing containsCode table needs no new expectations, since that function returns what it returned before.

@@ -7,7 +7,12 @@
 #include "tools/device_utils.h"
 #include "tools/logger/logger_manager.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 // Kept as they are besides the unreserved characters: what an e-mail address
@@ -18,6 +23,44 @@
 QString queryPart(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, kKeptInQuery));
+}
+
+// The number a push message states as its own "code", written as a JSON number
+// or as digits in a string. Empty when the text is no JSON object or states none.
+// A JSON fraction or a JSON number beyond an int reads as 0, which is no code acted on.
+std::optional<int> statedCode(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonValue code = document.object().value(QLatin1String("code"));
+    bool isNumber = code.isDouble();
+    const int number = isNumber ? code.toInt() : code.toString().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// True when the message is the one with this code: the code it states decides,
+// and where it states none, the number occurring in the text is enough.
+bool isMessageWithCode(const QString &text, int code)
+{
+    // The scan comes first, so that a message without the number is not parsed.
+    if (!WebsocketUtils::containsCode(text, code))
+        return false;
+    return statedCode(text).value_or(code) == code;
+}
+
+// Carries out a forced sign-out, acknowledging it where the service wants that.
+void takeOffline(int code)
+{
+    writeOperationLog(QStringLiteral("接收到离线") + QString::number(code));
+    if (code == WebsocketUtils::offlineAckCode) {
+        writeOperationLog(QStringLiteral("websocket_发送离线确认code"));
+        // Before the state change: the sign-out it starts closes the channel.
+        WebsocketUtils::sendMessage(QStringLiteral("{\"code\":%1}").arg(WebsocketUtils::ackCode));
+    }
+    GlobalState::instance().signState = SignState::offLine();
 }
 } // namespace
 
@@ -56,6 +99,7 @@
 bool WebsocketUtils::containsCode(const QString &text, int code)
 {
     // A plain scan: every message is checked, and a pattern would be compiled each time.
+    // A hit shows only that the number occurs, not that it is the message's own code.
     // Digits right before or after the code make it part of another number.
     const QString digits = QString::number(code);
     const auto isDigit = [&](qsizetype at) { return text.at(at) >= u'0' && text.at(at) <= u'9'; };
@@ -74,15 +118,8 @@
         return;
     }
     writeOperationLog(QStringLiteral("接收到消息----") + message.text);
-    if (containsCode(message.text, offlineAckCode)) {
-        writeOperationLog(QStringLiteral("接收到离线") + QString::number(offlineAckCode));
-        writeOperationLog(QStringLiteral("websocket_发送离线确认code"));
-        // Before the state change: the sign-out it starts closes the channel.
-        sendMessage(QStringLiteral("{\"code\":%1}").arg(ackCode));
-        GlobalState::instance().signState = SignState::offLine();
-    }
-    if (containsCode(message.text, offlineCode)) {
-        writeOperationLog(QStringLiteral("接收到离线") + QString::number(offlineCode));
-        GlobalState::instance().signState = SignState::offLine();
+    for (const int code : {offlineAckCode, offlineCode}) {
+        if (isMessageWithCode(message.text, code))
+            takeOffline(code);
     }
 }
